While any effect of a deck is on, a single NaN or infinite sample in the stream can spoil its sound for good. The effects that remember sound keep the bad value, and a block of NaN is even counted as silence. We want playback to recover by itself. Whenever the chain is working, its output must be finite. A bad sample should be smoothed over where possible, and an effect that produces one should lose only its own remembered sound, so other tails ring on. Finite samples must go in unaltered, and an idle chain must still pass every sample untouched.

Process hands the block straight from filter_ to low_pass_, flanger_, the two echoes, reverb_, swap_ and rotate_, and then calls Listen. Nothing on that path asks whether a sample is finite. For ordinary music this does not matter, but a stream of float samples can carry a NaN or an infinity, for instance from a damaged file, and then the chain has no way back.

The cause is the memory of the effects. StateFilter computes its two state values from their previous values, so one NaN in them makes every later output NaN until Clear is called. The echoes feed their line back into itself, so a NaN that enters the line probably circulates there as well. The only thing that helps today is a Reset from outside, and nothing tells the caller that one is needed.

Listen makes it worse. It asks whether std::abs(s) is at least 1e-5, and that comparison is false for NaN. A block of 480 frames that holds nothing but NaN therefore counts as unheard, and quiet_ grows by 480 towards memory_frames_. The chain reports that the filters have nothing left to give while they are in fact broken. The delay lines err the other way: DelayLine counts a frame as quiet only if both sides are below the threshold, so a circulating NaN keeps echo_.Rings() true.

I want two things: bad input should not reach the effects, and an effect that still produces a bad sample should recover within the same call. The first alone is not enough. Finite but enormous samples can overflow inside an effect or when a result is converted back to float, and the memory is then spoilt although the input looked fine.

For the replacement itself I write one function, Mend. It returns false straight away if every sample is finite, so a healthy block is read but never written. Otherwise it walks through the block, remembers the last finite sample of each side, and puts 0.9 times that value in place of a bad one. Each further bad sample on the same side falls by the same factor.

Zero would be the simpler replacement, but a single zero in the middle of a loud passage is a click, and an echo would repeat that click. With left samples 0.5, NaN, 0.5, the present code gives the NaN to the filter, and everything after it on that side is probably NaN. With the new code the filter receives 0.5, 0.45, 0.5. Two bad samples in a row become 0.45 and 0.405. Holding the value without any fall would turn a long run into a constant offset, which is why it decays.

The decay needs an end. A float multiplied by 0.9 again and again reaches the denormal range and can stay there, which is slow on some processors. So once the held value is below kInaudible, the replacement becomes exactly 0. From full scale that takes 110 frames, about 2.5 ms at 44.1 kHz. Listen uses the same threshold, so I move the constant to the top of the file and let both share it.

For the six effects that keep sound I add a small template, RunMended. It calls Process, mends the result, and calls Clear on that effect if anything had to be mended. The chain already clears these same six effects in Reset, so the call is known to be usable from the callback. For the filters, the flanger and the echoes, Clear empties only the remembered sound and leaves switches and ramps alone, so an effect stays on with its settings. The reverb probably behaves the same way.

The obvious alternative is to check once at the end and call Reset when something is wrong. That is less code and fewer passes over the block, but it throws away the tails of both echoes and the reverb because a filter overflowed. It also lets the filter's NaN run into the echo and the reverb first, so clearing them all would really be necessary. Checking behind each effect stops the value before the next one sees it, and only the effect that failed loses its memory. The price is one more pass over the block per effect, which is small beside the work of a filter or a reverb.

Swap and rotate are different because they hold no sound and have no Clear. Swapping cannot create a bad value. Rotating can: with 3e38 on both sides, a turn that adds them at about 0.707 each gives roughly 4.2e38, which is beyond the range of float. So one more Mend follows rotate_, and its return value is of no interest. After that Listen only ever sees finite samples, its comparison can be trusted, and the statement that a working chain gives finite output holds without exception.

The idle branch stays in front of all this. EffectChain promises that whatever is off and has rung out passes every sample bit for bit, so I do not want to mend a block there, not even one with a NaN in it. No effect processes such a block, so none can be spoilt by it. I say so in the comment, because a reader could otherwise take the missing check for an oversight.

One limit remains. Mend knows only the block it is given, so a bad sample at the very start of a block has no predecessor and becomes 0. Carrying the last sample over from the previous block would need another member in the class, and that is not worth it for a case that is a small click at worst. A value that overflows inside an echo line may also come out only some blocks later; it is then mended and the line cleared at that point.

Tests should pin down the recovery and not just the absence of NaN. With the knob filter on, a block with one NaN in the middle must come out finite, and later blocks must carry sound again. With an echo ringing and a NaN in the input, the output must stay finite and the tail must still be heard, and Rings must become false in the end once silence follows. Infinity deserves the same test as NaN. An all-off chain must return a NaN exactly where it was given one, and a finite block must give the same result as before.

@@ -3,13 +3,22 @@
 #include "engine/effects/EffectChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // The fixed feedback of the echo with a mixer, whose settings give only dry and wet.
 constexpr float kMixedFeedback = 0.4F;
+
+// Below this a sample counts as silence.
+constexpr float kInaudible = 1e-5F;  // -100 dB
+
+// The factor from one replaced sample to the next on the same side. From full scale it takes 110
+// frames until nothing is heard.
+constexpr float kFall = 0.9F;
 
 EchoLine::Wanted LineOf(const decks::EffectSettings::Echo& echo) {
   // One level sets both what is sent and the feedback; the feedback is capped at kMostFeedback.
@@ -18,6 +27,38 @@
 
 EchoLine::Wanted LineOf(const decks::EffectSettings::Echo3& echo) {
   return {echo.on, echo.dry, echo.wet, kMixedFeedback, echo.seconds};
+}
+
+// Replaces every sample that is NaN or infinite, and returns whether there was one. Finite samples
+// are never written.
+//
+// A replacement starts from the last finite sample of its side and falls towards 0: a single bad
+// sample is bridged, a run of them fades out. Where the block begins with a bad sample there is
+// nothing to start from, and the replacement is 0.
+bool Mend(std::span<float> stereo) noexcept {
+  if (std::all_of(stereo.begin(), stereo.end(), [](float s) { return std::isfinite(s); })) {
+    return false;
+  }
+  std::array<float, 2> last{};
+  for (std::size_t at = 0; at < stereo.size(); ++at) {
+    float& held = last[at % 2];
+    if (std::isfinite(stereo[at])) {
+      held = stereo[at];
+      continue;
+    }
+    // The fall ends in a true 0, so that no denormal numbers are left over.
+    held = std::abs(held) < kInaudible ? 0.0F : held * kFall;
+    stereo[at] = held;
+  }
+  return true;
+}
+
+// Runs an effect that remembers sound. If it gives a sample that is not finite, its memory is spoilt
+// and would go on giving such samples, so it is cleared. The next effect gets finite samples only.
+template <typename Effect>
+void RunMended(Effect& effect, std::span<float> stereo) noexcept {
+  effect.Process(stereo);
+  if (Mend(stereo)) effect.Clear();
 }
 
 }  // namespace
@@ -74,26 +115,35 @@
 void EffectChain::Process(std::span<float> stereo) noexcept {
   // Any difference from taken_ sets every effect anew.
   if (const decks::EffectSettings& settings = settings_.Read(); settings != taken_) Take(settings);
-  // While idle, every sample is left untouched and the chain counts as fully quiet.
+  // While idle, every sample is left untouched, even one that is not finite, and the chain counts as
+  // fully quiet.
   if (Idle()) {
     quiet_ = memory_frames_;
     return;
   }
   // The order is fixed: the echoes and the reverb take what the filters and the flanger give, and
   // swap and rotate come last.
-  filter_.Process(stereo);
-  low_pass_.Process(stereo);
-  flanger_.Process(stereo);
-  echo_.Process(stereo);
-  echo3_.Process(stereo);
-  reverb_.Process(stereo);
+  //
+  // Bad samples of the stream are mended before any effect can remember them. Each effect is then
+  // checked by itself, so that one that overflows loses its own memory and the others ring on.
+  Mend(stereo);
+  RunMended(filter_, stereo);
+  RunMended(low_pass_, stereo);
+  RunMended(flanger_, stereo);
+  RunMended(echo_, stereo);
+  RunMended(echo3_, stereo);
+  RunMended(reverb_, stereo);
   swap_.Process(stereo);
   rotate_.Process(stereo);
+  // These two remember no sound, so there is nothing to clear. Rotate adds the sides, though, and very
+  // large samples can overflow in it.
+  Mend(stereo);
   Listen(stereo);
 }
 
 void EffectChain::Listen(std::span<const float> stereo) noexcept {
-  constexpr float kInaudible = 1e-5F;  // -100 dB
+  // Process has mended the block, so every sample is finite. A NaN would fail the comparison and pass
+  // for silence.
   const bool heard =
       std::any_of(stereo.begin(), stereo.end(), [](float s) { return std::abs(s) >= kInaudible; });
   // Any sample at or above -100 dB restarts the count. Otherwise the count grows by the frames of
@@ -114,7 +164,8 @@
 
 bool EffectChain::Rings() const noexcept {
   // Sound heard within the last quarter of a second may still be in the filters or the flanger.
-  // The echoes and the reverb report their own tails.
+  // The echoes and the reverb report their own tails. No NaN can keep a tail alive for ever, as
+  // Process clears an effect that gives one.
   return quiet_ < memory_frames_ || echo_.Rings() || echo3_.Rings() || reverb_.Rings();
 }
 
